When the test support code fails at its own work, tests can mistake that for the behaviour of the program they run. Writing a test file that cannot be created, or that does not fit on the disk, goes unnoticed. An input that cannot be opened starts the child with standard input closed, and a capture that cannot be read back counts as empty output. These failures should raise an exception naming the file and the system's reason, as should a failure to open an output stream or to create a scratch directory. readFile() must still give an empty string for a missing file.

These helpers sit between a test and the program it checks, so a failure inside them should never look like something the program did. Today several failures do. writeFile() constructs an std::ofstream, inserts the bytes and returns, without looking at the state of the stream. If the open fails, the insertion does nothing and the caller carries on. The test then runs the program against a deck that is missing, and any complaint about it is blamed on the program.

A full disk is the subtler case. The bytes of a small file normally stay in the stream's buffer until the stream closes, and here the destructor does the closing. A destructor has no way to report a failed flush, so checking the stream right after the insertion would not be enough. writeFile() has to call close() itself and test the state afterwards, because only then has the last byte been handed to the system.

The second weak point is in run(). It opens the input, standard error and standard output, but the condition that follows tests only err and out. FileDescriptor::open() returns an invalid descriptor on failure, and startProcess() takes an invalid descriptor as a request to close that stream. A failed open of inPath therefore turns into a child with closed standard input, which is exactly what a test gets when it passes no input at all.

Take options.input as "x" with outputTo absent, and suppose the open of inPath fails, for instance because the test process has run out of descriptors. in.get() is then -1. If err and out open normally, err.valid() is true, outputTo.value_or("x").size() is 1 and out.valid() is true, so the condition is false and the child starts without its input. With the new lines openStream() throws before the child exists, and the message starts with "cannot open" and the path of the stdin file.

For writeFile(), take the path /no/such/deck.dat, where the directory does not exist, and the bytes "0 0 0\n". The present lines return normally and leave no file. The new lines throw an exception whose text is "cannot write /no/such/deck.dat: No such file or directory". A test that made such a mistake now stops where the mistake is, instead of at some later check on the program's output.

The third point is reading back. run() uses readFile() for both captures, and readFile() gives an empty string when the file cannot be opened. For a capture that is wrong, since run() has just created the file and its absence or unreadability means that something broke. An expectation that standard error is empty would then pass for the wrong reason.

The obvious remedy would be to make readFile() throw, but I do not want that. Tests compare its result with an empty string for output files, and its comment promises that a file which cannot be opened reads as empty. So readFile() keeps its behaviour, and a separate readCapture() checks that the file opened. Both pass the open stream to contents(), so the way the bytes are collected exists once and stays as it is now.

Another choice would be to extend the combined condition in run() with a term for the input. That closes the hole, but the condition is already hard to read, and its single message, "cannot open the test's standard streams", says neither which stream failed nor why. Checking each open where it happens is simpler. The condition then disappears, including the value_or("x") that exists only to tell an absent outputTo from an empty one.

The three meanings of outputTo have to survive this. When it is absent, out is opened on outPath. When it is empty, neither branch runs, out stays invalid and the child's standard output is closed on purpose. Any other value is opened for writing only, without O_CREAT, so a name that does not exist is still an error. With outputTo as /no/such/out, the present lines throw the general message, whereas the new ones throw "cannot open /no/such/out: No such file or directory".

I use std::system_error for these failures. It derives from std::runtime_error, so code that catches the type thrown today by run() and by the ScratchDirectory constructor still catches it. The constructor has the same shortcoming in its message: "mkdtemp failed" does not say where or why. mkdtemp sets errno, so failure() serves there as well, and the text gains the pattern in the temporary directory together with the reason.

The reason needs some care. FileDescriptor::open() promises to set errno, but the standard does not promise that for file streams, although on Linux the failing system call normally leaves its value there. I therefore clear errno before using a stream, so that an old value cannot be reported, and failure() falls back to EIO if errno is still zero. It also copies errno first, before building the message, because later calls could overwrite it.

The visible change for callers is that writeFile() can now throw. Tests that write decks, scripts or small result files into a scratch directory are unaffected as long as the write succeeds, and a test whose write fails has so far been checking something other than what it says. A test that deliberately writes too much to a SmallDevice through writeFile() would notice the difference. That is probably not done anywhere, but it still has to be checked.

A test should pin down that writeFile() throws std::system_error for a path in a missing directory, and also for /dev/full, where the open succeeds and only the write fails. The second case guards the explicit close(). It should also check that readFile() still returns an empty string for a missing file, that an empty outputTo still runs the child, and that an outputTo which cannot be opened gives a message containing its path. A failed open of the input is harder to provoke; lowering the descriptor limit around one call would probably do it, but such a test is fragile, and the shared openStream() already covers that path through outputTo.

@@ -4,18 +4,22 @@
  * which writes the input, opens the streams, starts the child, waits for it and only then reads
  * back what it wrote. Because the streams are files and not pipes, a child with much output cannot
  * block while nobody reads. The captures lie in a scratch directory of their own, so they do not
- * show up among the files of the directory under test.
+ * show up among the files of the directory under test. When a file cannot be written, a stream
+ * cannot be opened or a capture cannot be read back, an exception names the file and the reason,
+ * so that a test does not take the failure for something the program did.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "companion/process.h"
 
@@ -23,24 +27,49 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF as written. A file that cannot be opened reads as an empty string, not
-// as an error.
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+namespace {
+
+// The exception for a helper that could not do its own work: "cannot ACTION PATH: reason", with
+// the reason taken from errno.
+std::system_error failure(const char* action, const fs::path& path) {
+  // Copied first, since building the message could change it. A file stream need not set errno;
+  // a plain input/output error stands in then.
+  const int reason = errno != 0 ? errno : EIO;
+  const std::string what = std::string("cannot ") + action + " " + path.string();
+  return std::system_error(reason, std::generic_category(), what);
+}
+
+// Everything left to read in the stream; empty when the stream is not open.
+std::string contents(const std::ifstream& in) {
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+}  // namespace
+
+// Binary mode keeps CR LF as written. A file that cannot be opened reads as an empty string, not
+// as an error: tests use this for files that the program may not have written.
+std::string readFile(const fs::path& path) {
+  const std::ifstream in(path, std::ios::binary);
+  return contents(in);
+}
+
+// Throws when the file cannot be opened or does not take all the bytes.
 void writeFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // A short text reaches the disk only here. The destructor would close the file too, but it
+  // could not report a full disk.
+  out.close();
+  if (!out) throw failure("write", path);
 }
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "cokmap-test-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so the path is taken from it afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw failure("create", pattern);
   path_ = pattern;
 }
 
@@ -62,6 +91,23 @@
 
 namespace {
 
+// Opens a file for one of the child's standard streams. The child would get an invalid descriptor
+// as a closed stream, so a failed open has to stop the run here.
+companion::FileDescriptor openStream(const fs::path& path, int flags) {
+  companion::FileDescriptor stream = companion::FileDescriptor::open(path, flags);
+  if (!stream.valid()) throw failure("open", path);
+  return stream;
+}
+
+// Reads back what the child wrote. Unlike readFile() it throws when the file cannot be opened:
+// run() created it, so this never means that the child wrote nothing.
+std::string readCapture(const fs::path& path) {
+  errno = 0;
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) throw failure("read", path);
+  return contents(in);
+}
+
 // outputTo has three meanings: absent captures standard output, an empty string closes it, and
 // anything else names the file to write to.
 ProcessResult run(const std::string& binary, const fs::path& directory,
@@ -73,16 +119,14 @@
   const fs::path inPath = capture.path() / "stdin";
   if (options.input) writeFile(inPath, *options.input);
 
-  const FileDescriptor in =
-      options.input ? FileDescriptor::open(inPath, O_RDONLY) : FileDescriptor();
-  const FileDescriptor err = FileDescriptor::open(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  // A descriptor left invalid below is a stream that the caller wants closed.
+  const FileDescriptor in = options.input ? openStream(inPath, O_RDONLY) : FileDescriptor();
+  const FileDescriptor err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   FileDescriptor out;
   if (!outputTo)
-    out = FileDescriptor::open(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
   else if (!outputTo->empty())
-    out = FileDescriptor::open(*outputTo, O_WRONLY);
-  if (!err.valid() || (outputTo.value_or("x").size() > 0 && !out.valid()))
-    throw std::runtime_error("cannot open the test's standard streams");
+    out = openStream(*outputTo, O_WRONLY);
 
   companion::ProcessSetup setup;
   setup.arguments = {binary};
@@ -92,8 +136,8 @@
   setup.streams = {in.get(), out.get(), err.get()};
   ProcessResult result;
   result.status = companion::waitForProcess(companion::startProcess(setup));
-  if (!outputTo) result.output = readFile(outPath);
-  result.error = readFile(errPath);
+  if (!outputTo) result.output = readCapture(outPath);
+  result.error = readCapture(errPath);
   return result;
 }
 
